When an output comparison fails, the message gives one differing sample and stops there. It does not say whether that was a single stray sample or the start of a signal that is wrong to the end, nor whether the two values are neighbouring floats or far apart. When the lengths do not match, it does not even give the lengths. The failure text should keep what it says about the first difference, and also tell how far apart those two values are, how many samples differ and where the last one is. Matching outputs must still give an empty string.

`describeFirstDifference` walks the frames, left before right, and returns from inside the loop at the first sample that its `same` test rejects. The returned text has the channel, the frame, both values with nine significant digits, and both bit patterns. Everything after that sample is never looked at. When the channel lengths do not match, the whole message is "lengths differ", although the four sizes have just been compared.

That is too little to start from when a DSP comparison fails. A single sample that is off by a rounding step suggests a different order of additions, while a difference that lasts until the end suggests that state has diverged. Both give the same kind of message today. The reader can subtract the two hexadecimal patterns by hand to judge the size of the error, but that is slow, and it misleads when the signs differ.

The early return has to go, so that the walk can reach the end. The loop keeps a count and the frame of the latest mismatch, and writes the detailed description only when the count becomes one. A second walk just for the count would repeat the channel selection and the `same` calls. Using one walk also means that the count follows the same rule as the first difference: a sample counts exactly when the comparison in use rejects it. Passing comparisons already visit every sample, so only failing ones do extra work, and that work is one pass over the signal.

For the distance I prefer ulps to a plain subtraction. A subtraction would need judging against the level of the signal, and these signals range from subnormals to the largest float. Clearing the sign bit gives an integer that grows with the magnitude of the float, and negating it for negative values puts all non-NaN floats on one line with both zeros at position 0. The distance is then the absolute difference of two positions. The largest case, from minus infinity to plus infinity, is 4278190080, which does not fit in a signed 32-bit integer, so the arithmetic uses `int64_t`.

Two special cases need care. A NaN has no place on that line, so the distance is left out when either sample is NaN, and the bit patterns still show what happened. A bit comparison that rejects -0 against +0 reports 0 ulp, which is correct and useful, because it says that only the sign of zero differs. There is also a formatting trap: the stream is still in hexadecimal mode after the second bit pattern, so it must go back to decimal before the distance and the count are written.

Take outputs of 8 frames where the left channel of frame 5 holds 1.0 instead of the float just below it, and everything else matches. The present text is "channel 0 frame 5: got 1 (0x3f800000), want 0.99999994 (0x3f7fffff)". The new text continues with ", 1 ulp apart; 1 of 16 samples differ, the last in frame 5". If both channels of frames 6 and 7 are wrong as well, the present text does not change at all, while the new one ends in "5 of 16 samples differ, the last in frame 7". If both channels have 64 frames where 65 are wanted, "lengths differ" becomes "lengths differ: got 64 left and 64 right, want 65 left and 65 right".

The tests that use these comparisons expect an empty string, so the rule for a match matters more than the wording. With a count of zero the function still returns an empty string, and nothing is written to the stream before the first mismatch. The signatures and the sample tests stay as they are, and the old wording remains at the start of each message.

A test of the new text should pin down a one-ulp difference, a pair of zeros with opposite signs under the bit comparison, a NaN against a number, and a mismatch in several frames that ends before the last one. It should also cover unequal lengths and a matching pair.

@@ -3,11 +3,13 @@
  * a text or a hash. Each seeded function starts its own std::mt19937, so its result depends on its
  * arguments and not on earlier calls. The number and order of the draws are part of a signal: one
  * draw more or less shifts what follows, and the golden hashes with it. The three comparisons
- * share one walk over the frames and differ in the sample test they pass to it.
+ * share one walk over the frames and differ in the sample test they pass to it. The walk describes
+ * the first difference and sums up how many samples differ and where the last one is.
  */
 #include "tests/support/Signals.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -169,28 +171,47 @@
   return a == b;
 }
 
+// The distance between two floats in units of the last place, counted across zero, where -0 and +0
+// share one position. Infinity is the step after the largest float. Neither value may be NaN.
+int64_t ulpsBetween(float a, float b) {
+  const auto position = [](float v) {
+    const int64_t magnitude = bitsOf(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+  };
+  return std::abs(position(a) - position(b));
+}
+
 std::string describeFirstDifference(const Output& got, const Output& want,
                                     bool (*same)(float, float)) {
   if (got.left.size() != want.left.size() || got.right.size() != want.right.size()) {
-    return "lengths differ";
+    std::ostringstream text;
+    text << "lengths differ: got " << got.left.size() << " left and " << got.right.size()
+         << " right, want " << want.left.size() << " left and " << want.right.size() << " right";
+    return text.str();
   }
   // The left length bounds both channels, so the two channels of an output must be equally long.
-  // The earliest frame is reported, left before right.
+  // The earliest frame is described, left before right; later differences are just counted.
+  std::ostringstream text;
+  size_t differing = 0;
+  size_t lastFrame = 0;
   for (size_t i = 0; i < got.left.size(); ++i) {
     for (int c = 0; c < 2; ++c) {
       const float g = c == 0 ? got.left[i] : got.right[i];
       const float w = c == 0 ? want.left[i] : want.right[i];
-      if (!same(g, w)) {
-        std::ostringstream text;
-        // Nine significant digits tell any two floats apart.
-        text.precision(9);
-        text << "channel " << c << " frame " << i << ": got " << g << " (0x" << std::hex
-             << bitsOf(g) << std::dec << "), want " << w << " (0x" << std::hex << bitsOf(w) << ")";
-        return text.str();
-      }
-    }
-  }
-  return {};
+      if (same(g, w)) continue;
+      lastFrame = i;
+      if (++differing > 1) continue;
+      // Nine significant digits tell any two floats apart.
+      text.precision(9);
+      text << "channel " << c << " frame " << i << ": got " << g << " (0x" << std::hex << bitsOf(g)
+           << std::dec << "), want " << w << " (0x" << std::hex << bitsOf(w) << std::dec << ")";
+      if (!std::isnan(g) && !std::isnan(w)) text << ", " << ulpsBetween(g, w) << " ulp apart";
+    }
+  }
+  if (differing == 0) return {};
+  text << "; " << differing << " of " << 2 * got.left.size()
+       << " samples differ, the last in frame " << lastFrame;
+  return text.str();
 }
 
 }  // namespace
